The tests for the bitmap operations skip several functions that `BitmapOps.h` declares. The three rotations, `withSize`, `brightnessAt` and `guarded` are not called at all, and a target size without area is not checked. A turn in the wrong direction, or a luma read from the wrong row, would pass unnoticed.

Please cover these functions with exact expectations taken from their documented behaviour. Also check that scale-one crops, scaling of a half-transparent picture and opaque borders hold on a picture turned clockwise. The existing checks must stay as strict as they are.

`BitmapOps.h` documents more than this test file exercises. The three rotations, `withSize`, `brightnessAt` and the `guarded` wrapper have no check here. The header also promises a null image for an empty target size, and that is unchecked too. Other test files may touch some of these functions indirectly, which would still have to be checked, but their contracts belong in the tests for this header.

The rotations are the most important gap. A rotation is easy to get wrong in a way that still looks plausible: swapping clockwise and counter-clockwise gives the right dimensions and the right set of pixels, only in the wrong places. A check of the output size or of the mean colour would therefore prove little, so I want to compare positions, pixel by pixel.

`test::gradientImage` suits this, because pixel (x, y) holds (x % 256, y % 256, (x + y) % 256, 255). For a source `wide` by `high`, counted y-down, a clockwise turn sends (x, y) to (high - 1 - y, x). The counter-clockwise turn sends it to (y, wide - 1 - x), and the half turn to (wide - 1 - x, high - 1 - y). These formulas come from the geometry alone, so the test does not repeat the implementation or lean on the rotation operations of libvips.

As an example, take the 14 x 9 picture. Its last pixel, (13, 8), holds (13, 8, 21, 255). It must be found at (0, 13) after the clockwise turn, at (8, 0) after the counter-clockwise turn and at (0, 0) after the half turn. If the two quarter turns were exchanged, the clockwise check would read the source pixel (0, 0) at that place, which is (0, 0, 0, 255), and fail. At present nothing in the file would notice the exchange.

I keep the pictures small because `pixelAt` reads one pixel per call. Besides the 14 x 9 case I include 1 x 6 and 6 x 1, where width and height are most likely to be confused. A single column or a single row also shows an off-by-one in the mirrored coordinate straight away.

A second rotation test uses a picture whose alpha varies from pixel to pixel. The gradient is fully opaque, so it cannot show that alpha travels with its colour. Here I compare compositions: a clockwise turn followed by a counter-clockwise one gives the source back, two clockwise turns equal the half turn, and two half turns cancel. The turned picture must also report `isOpaque()` as false, since `Image` documents that value for pixels that may be transparent. I do not assert the opposite flag for opaque pictures, because the documentation does not promise it for rotations.

The rotations also let some existing checks reach the other axis. Rectangles have their origin at the lower left while the rows run downward, so a crop of a turned picture combines both conventions. After a clockwise turn the left edge becomes the top and the bottom edge becomes the left. In a source 300 pixels wide, a rectangle (x, y, w, h) therefore becomes (y, 300 - x - w, h, w). For (20, 0, 50, 30) that is (0, 230, 30, 50). Cropping there at scale one must equal the turned crop exactly, because no resampling is involved.

The dark fringe check gains something similar. Its source has the transparent half on the right: the present lines expect alpha 255 at the top-left corner and 0 at the top-right corner. The edge therefore runs only across the columns, and a fringe produced by resampling the rows would go unseen. With the picture turned clockwise, the opaque half is on top, so I expect alpha 255 at the top left and 0 at the bottom left. The colour limit stays at 250 for pixels whose alpha is above 8. I considered building a second source by hand, but turning the existing one keeps the two cases identical except for direction.

For the border, an opaque frame is alike on all four sides, so bordering and turning can be done in either order. The turned picture is 50 x 100, and the comparison can be exact because an opaque colour needs no blending. I do not do the same for sharpening. Exact equality there would depend on the order of floating-point sums, and I would have to choose a tolerance without a documented basis for it.

`withSize` promises truncation toward zero and full transparency. An input of 12.9 by 7.2 must give 12 x 7, where rounding to the nearest integer would give 13 x 7. A width or height of 0 gives a null image, and so does 0.9, because it truncates to 0. For `croppingAndScaling` and `scaling` I check only sizes that contain an exact 0. The header also mentions `kMaxOutputPixels`, but it does not state the value, so I leave that limit out of this work.

For `brightnessAt` I prefer literal expected values to a repetition of the formula. In the gradient, the pixel (100, 3) holds 100, 3 and 103, so the weighted sum is 22.2 + 2.121 + 7.313 = 31.634 and the result must be 32, where truncation would give 31. The pixel (10, 20) gives 18.49 and therefore 18. If the rows were counted from the bottom of the 100-row picture, that second read would land on row 79 and give 64, so the value also fixes the direction.

Bitmaps with one or two samples per pixel must return their first byte, which is 90 for the green band at (7, 90) and 97 for the blue band with alpha at the same place. I leave four samples out, because the header's phrase "exactly 3 colour samples" does not say clearly whether alpha counts. I render each bitmap into memory before reading it, since the function probably reads the data directly. Positions one step outside each of the four edges must give 0.

`guarded` is a template in the header, so its behaviour can be read there: it returns what the callable makes, or a default `Image` after any `std::exception`. One case returns the source and must share its pixels. One asks libvips for a crop beyond the picture, which throws, and one throws a `std::runtime_error`. The two failures print a warning through `qWarning`, which is the documented path and does no harm in a test run.

The includes need `<stdexcept>` for that exception. I also name `<array>` and `<vector>`, which the tests use directly and should not receive by accident through other headers. No production code changes, and each existing assertion keeps its limits. Every new expectation rests on a documented promise or on plain geometry, so a failure would point at the operation and not at the test.

@@ -3,7 +3,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "processing/BitmapOps.h"
 #include "support/TestImages.h"
@@ -22,6 +25,31 @@
 
 Image fromBands(std::vector<VImage> bands, bool opaque) {
     return Image::fromRgba(VImage::bandjoin(bands).cast(VIPS_FORMAT_UCHAR), opaque);
+}
+
+// A libvips error or any other standard exception becomes a null image; a result passes as it is.
+TEST(BitmapOpsTest, FailureInsideAnOperationBecomesNoResult) {
+    const Image source = test::gradientImage(10, 10);
+    const Image made = bitmap::guarded("test", [&] { return source; });
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(made.pixels().get_image(), source.pixels().get_image());
+    const Image beyond = bitmap::guarded(
+        "test", [&] { return Image::fromRgba(source.pixels().crop(5, 5, 10, 10), true); });
+    EXPECT_TRUE(beyond.isNull());
+    const Image thrown =
+        bitmap::guarded("test", []() -> Image { throw std::runtime_error("expected"); });
+    EXPECT_TRUE(thrown.isNull());
+}
+
+TEST(BitmapOpsTest, NewImageIsTransparentAndTruncatesItsSize) {
+    const Image clear = bitmap::withSize({12.9f, 7.2f});
+    ASSERT_EQ(clear.pixelsWide(), 12);
+    ASSERT_EQ(clear.pixelsHigh(), 7);
+    EXPECT_FALSE(clear.isOpaque());
+    EXPECT_EQ(clear.pixels().extract_band(3).max(), 0);
+    for (SizeF size : {SizeF{0, 7}, SizeF{12, 0}, SizeF{0.9f, 7}, SizeF{12, 0.9f}}) {
+        EXPECT_TRUE(bitmap::withSize(size).isNull()) << size.width << "x" << size.height;
+    }
 }
 
 // At scale 1 every output pixel is the source pixel under it; a rectangle at y = 0 takes the
@@ -45,6 +73,14 @@
         EXPECT_EQ(difference(out.pixels(), expected).max(), 0) << c.rect.x << "," << c.rect.y;
         EXPECT_EQ(pixelAt(out, 0, high - 1), pixelAt(source, int(c.rect.x), c.firstRow + high - 1));
         EXPECT_TRUE(out.isOpaque());
+        // Turned clockwise, the left edge becomes the top and the bottom edge the left one.
+        const RectF turnedRect{c.rect.y, 300 - c.rect.maxX(), c.rect.height, c.rect.width};
+        const Image turned = bitmap::croppingAndScaling(
+            bitmap::rotatingClockwise(source), turnedRect, {c.rect.height, c.rect.width});
+        ASSERT_EQ(turned.pixelsWide(), high);
+        ASSERT_EQ(turned.pixelsHigh(), wide);
+        EXPECT_EQ(difference(turned.pixels(), bitmap::rotatingClockwise(out).pixels()).max(), 0)
+            << c.rect.x << "," << c.rect.y;
     }
 }
 
@@ -75,6 +111,12 @@
     const Image away = bitmap::croppingAndScaling(source, {500, 500, 30, 20}, {60, 40});
     EXPECT_EQ(away.pixelsWide(), 60);
     EXPECT_EQ(away.pixels().extract_band(3).max(), 0);
+    // A size without area gives no result at all.
+    for (SizeF empty : {SizeF{0, 20}, SizeF{20, 0}, SizeF{0, 0}}) {
+        EXPECT_TRUE(bitmap::croppingAndScaling(source, rect, empty).isNull())
+            << empty.width << "x" << empty.height;
+        EXPECT_TRUE(bitmap::scaling(source, empty).isNull()) << empty.width << "x" << empty.height;
+    }
 }
 
 // ImageMagick as the independent oracle: crop, then Lanczos resize, written with 16-bit
@@ -138,6 +180,13 @@
         EXPECT_GE(visible.ifthenelse(rgbOf(out), 255).min(), 250) << size.width;
         EXPECT_EQ(out.pixels().extract_band(3).getpoint(0, 0)[0], 255);
         EXPECT_EQ(out.pixels().extract_band(3).getpoint(int(size.width) - 1, 0)[0], 0);
+        // The same edge between rows: a clockwise turn brings the opaque left half to the top.
+        const Image turned = bitmap::scaling(bitmap::rotatingClockwise(source), size);
+        ASSERT_EQ(turned.pixelsHigh(), int(size.height));
+        const VImage turnedAlpha = turned.pixels().extract_band(3);
+        EXPECT_GE((turnedAlpha > 8).ifthenelse(rgbOf(turned), 255).min(), 250) << size.width;
+        EXPECT_EQ(turnedAlpha.getpoint(0, 0)[0], 255);
+        EXPECT_EQ(turnedAlpha.getpoint(0, int(size.height) - 1)[0], 0);
     }
 }
 
@@ -233,6 +282,12 @@
     EXPECT_EQ(difference(out.pixels().crop(5, 5, 90, 40), source.pixels().crop(5, 5, 90, 40)).max(),
               0);
     EXPECT_EQ(difference(source.pixels(), before).max(), 0);
+    // The frame is alike on all four sides, so it may be drawn before or after a turn.
+    const Image turned =
+        bitmap::bordered(bitmap::rotatingClockwise(source), 5, QColor(250, 20, 40));
+    ASSERT_EQ(turned.pixelsWide(), 50);
+    ASSERT_EQ(turned.pixelsHigh(), 100);
+    EXPECT_EQ(difference(turned.pixels(), bitmap::rotatingClockwise(out).pixels()).max(), 0);
     EXPECT_EQ(bitmap::bordered(source, 0, Qt::red).pixels().get_image(),
               source.pixels().get_image());
     // A colour never set is black; a translucent one is laid over the picture.
@@ -246,5 +301,68 @@
     EXPECT_EQ(pixelAt(veiled, 50, 25), pixelAt(source, 50, 25));
 }
 
+// Every pixel of the gradient tells where it came from, so a turn the wrong way shows at once.
+TEST(BitmapOpsTest, RotationsBringEveryPixelToItsTurnedPlace) {
+    for (const auto& [wide, high] : {std::array{14, 9}, std::array{1, 6}, std::array{6, 1}}) {
+        const Image source = test::gradientImage(wide, high);
+        const Image right = bitmap::rotatingClockwise(source);
+        const Image left = bitmap::rotatingCounterClockwise(source);
+        const Image half = bitmap::rotating180(source);
+        ASSERT_EQ(right.pixelsWide(), high);
+        ASSERT_EQ(right.pixelsHigh(), wide);
+        ASSERT_EQ(left.pixelsWide(), high);
+        ASSERT_EQ(left.pixelsHigh(), wide);
+        ASSERT_EQ(half.pixelsWide(), wide);
+        ASSERT_EQ(half.pixelsHigh(), high);
+        for (int y = 0; y < high; ++y) {
+            for (int x = 0; x < wide; ++x) {
+                const Rgba expected = pixelAt(source, x, y);
+                EXPECT_EQ(pixelAt(right, high - 1 - y, x), expected) << x << "," << y;
+                EXPECT_EQ(pixelAt(left, y, wide - 1 - x), expected) << x << "," << y;
+                EXPECT_EQ(pixelAt(half, wide - 1 - x, high - 1 - y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BitmapOpsTest, RotationsUndoEachOtherAndCarryAlphaAlong) {
+    const VImage xy = VImage::xyz(31, 18);
+    const Image source =
+        fromBands({xy[0] * 8, xy[1] * 14, xy[0] + xy[1], xy[0] * 5 + xy[1] * 4}, false);
+    const Image right = bitmap::rotatingClockwise(source);
+    const Image half = bitmap::rotating180(source);
+    EXPECT_FALSE(right.isOpaque());
+    const Image back = bitmap::rotatingCounterClockwise(right);
+    EXPECT_EQ(difference(back.pixels(), source.pixels()).max(), 0);
+    const Image twice = bitmap::rotatingClockwise(right);
+    EXPECT_EQ(difference(twice.pixels(), half.pixels()).max(), 0);
+    EXPECT_EQ(difference(bitmap::rotating180(half).pixels(), source.pixels()).max(), 0);
+}
+
+// Pixel (x, y) of the gradient is (x, y, x + y) here; rows count from the first one stored.
+TEST(BitmapOpsTest, BrightnessWeighsThreeSamplesAndOtherwiseTakesTheFirst) {
+    const Image source = test::gradientImage(120, 100);
+    const VImage rgb = rgbOf(source).copy_memory();
+    const struct {
+        int x, y, expected;
+    } cases[] = {
+        {0, 0, 0}, {10, 20, 18}, {100, 3, 32}, {7, 90, 72}, {119, 99, 112},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bitmap::brightnessAt(rgb, c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+    const VImage green = source.pixels().extract_band(1).copy_memory();
+    const VImage blueAlpha =
+        source.pixels().extract_band(2, VImage::option()->set("n", 2)).copy_memory();
+    EXPECT_EQ(bitmap::brightnessAt(green, 7, 90), 90);
+    EXPECT_EQ(bitmap::brightnessAt(blueAlpha, 7, 90), 97);
+    for (const VImage& samples : {rgb, green, blueAlpha}) {
+        for (const auto& [x, y] : {std::array{-1, 50}, std::array{120, 50}, std::array{50, -1},
+                                   std::array{50, 100}}) {
+            EXPECT_EQ(bitmap::brightnessAt(samples, x, y), 0) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marigold
